The benchmarks that take their input from a real calculation can mislead. When the calculation of the longest-chain machine fails, the report blames the balance distribution. When it succeeds but gives a shorter chain or another hit probability, Risk_WorstInput still times that easier day under the worst-case name, and Risk_LongChainsRarelyStarted times shorter chains. A figure for the slowest day is worthless if it may describe some other day. Both benchmarks should stop with an error that names the actual cause: a failed calculation, a chain far below the documented length, or a hit probability other than 1/4.

fromCalculation returns a plain DayBalanceInput, and when runCalculation does not succeed it returns `{}`. That value looks like any other input to whoever receives it. worstInput passes it straight on, so the fact that the calculation failed is lost at the first return. The two callers, Risk_WorstInput and Risk_LongChainsRarelyStarted, then hand it to run as if it described a day.

What happens next depends on run. It calls dayBalance once before timing and skips with "no distribution for this input" when the result is not valid. A default DayBalanceInput has a hitProbability of 0 and an averageChain of 0, and the header of dayBalance says that both are rejected. So a failed calculation does stop the benchmark, but with a message about the distribution. Whoever reads it starts looking in the risk code, although the fault lies in the calculation or in the machine record.

The second problem is worse, because it produces no message at all. The comment above worstInput derives a specific A: 32767 * 2^53, about 3e20, together with the largest day and the largest probability. None of the code compares the calculated input with that claim. The number rests on a delicate fact, namely that the miss chance of the time-saving stage rounds to 2^-53. A change in how the calculation treats that stage, or a slip in one of the sixteen strings of the record, gives a perfectly valid but different input, and the benchmark times it under the same name.

A worked example shows the effect. Suppose the time-saving stage ends up with 100 rotations instead of 127. The miss chance is then 0.75^100, about 3.2e-13, and by the comment's own model A is about 1e17 instead of 3e20. With the present lines dayBalance presumably accepts that input, and Risk_WorstInput reports a time for it as the worst case. With the new lines 1e17 lies below the floor of 1e20, so the benchmark is skipped with "the calculation gives a shorter chain than the longest one". For the documented value of about 3e20 the check passes and the same input is timed as today.

I let fromCalculation return an std::optional and take the benchmark::State, so that it reports the failure where it is known. The alternative is to keep `{}` as a signal and test for it in run, but run also serves inputs that are written out by hand, and a zeroed input there would be a plain mistake in the benchmark. Guessing the cause from the values would mix the two again. Throwing an exception is no better, since it would probably end the whole program, while SkipWithError stops one benchmark and lets the others go on.

The check of the values belongs in worstInput, because the promise is made in its comment. If it sat in Risk_WorstInput, Risk_LongChainsRarelyStarted would go without it, although that benchmark relies on the same long chains. It replaces hitProbability with 1e-6 afterwards, so the probability test has to look at the calculated value before the replacement. Doing it inside worstInput gives that order without any extra care from the caller.

The floor for A needs some slack. An exact comparison with 32767 * 2^53 would tie the benchmark to the last bit of a floating-point result, and A is recovered by dividing totalHitProbability by hitProbability, which may round as well. If the miss chance came out one step larger, at 2^-52, A would halve to about 1.5e20, which is still the same kind of day. At 2^-51 it would be about 7e19, and there I prefer to be told. A floor of 1e20 separates these two cases. I set no upper limit, since a longer finite chain is no easier, and an endless one is still rejected by dayBalance with the distribution message, which is then the right one.

For the hit probability I compare with 0.25 within 1e-9. The record says "1/4", and the header of dayBalance names p 1/4 for the worst input, so the tolerance only allows for harmless rounding. The two conditions get separate messages because they point to different places: a short chain suggests the chain model, a wrong probability suggests the reading of the box. Both comparisons are written so that a value that is not a number fails them.

In run I keep the validity test and its text, because it still covers hand-written inputs and anything that dayBalance itself refuses. I only note there that a failed calculation is reported earlier. The callers need a small adjustment: each has to leave without calling run when worstInput yields nothing, as the state is already marked as skipped and there is no input to hand on. How runWithBudgets treats a skipped benchmark still has to be checked, but that question exists already, since run skips today.

There is no separate test of this program part to extend, as the checks are themselves guards on the benchmark's input. To try them, I would temporarily shorten the 127 rotations and expect the chain message from both benchmarks, then change the "1/4" of the hit probability to a nearby value and expect one of the two value messages. An unreadable probability should give "the calculation of the machine failed". With the record as it stands, both benchmarks should run and show an A of about 3e20.

@@ -7,18 +7,23 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace zenbalo;
 using namespace zenbalo::bench;
 
 namespace {
 
-// The input the window builds from the last calculation of `machine`.
-DayBalanceInput fromCalculation(const MachineRecord &machine, double yenPerBall, int32_t rotations) {
+// The input the window builds from the last calculation of `machine`. A failed
+// calculation skips the benchmark under its own message and gives no input.
+std::optional<DayBalanceInput> fromCalculation(benchmark::State &state, const MachineRecord &machine,
+                                               double yenPerBall, int32_t rotations) {
     SharedResults shared;
     shared.yenPerBall = yenPerBall;
-    if (!runCalculation(machine, "20", "2000", shared).succeeded())
-        return {};
+    if (!runCalculation(machine, "20", "2000", shared).succeeded()) {
+        state.SkipWithError("the calculation of the machine failed");
+        return std::nullopt;
+    }
     return dayBalanceInput(shared, rotations, 0);
 }
 
@@ -28,13 +33,29 @@
 // change that lasts to the next hit, up to 32767 hits, and a time-saving stage
 // whose 127 rotations at 1/4 miss with 0.75^127, which rounds to 2^-53: A =
 // 32767 * 2^53, about 3e20. With the largest day and the largest probability.
-DayBalanceInput worstInput() {
+// A calculation that gives another day skips the benchmark and gives no input.
+// The floor for A allows one step of rounding: a miss of 2^-52 leaves 1.5e20.
+std::optional<DayBalanceInput> worstInput(benchmark::State &state) {
     const MachineRecord machine = {"最長", "1/4", "1/4", "100", "0", "10000", "32767", "100",
                                    "127",  "0",   "0",   "0",   "0", "0",     "0",     "10000"};
-    return fromCalculation(machine, 4, kMaxDayRotations);
+    const std::optional<DayBalanceInput> input = fromCalculation(state, machine, 4, kMaxDayRotations);
+    if (!input)
+        return std::nullopt;
+    const bool longestChain = input->averageChain >= 1e20;
+    const bool largestProbability = std::abs(input->hitProbability - 0.25) <= 1e-9;
+    if (!longestChain) {
+        state.SkipWithError("the calculation gives a shorter chain than the longest one");
+        return std::nullopt;
+    }
+    if (!largestProbability) {
+        state.SkipWithError("the calculation gives a hit probability other than 1/4");
+        return std::nullopt;
+    }
+    return input;
 }
 
 void run(benchmark::State &state, const DayBalanceInput &input) {
+    // What dayBalance itself rejects; fromCalculation reports a failed calculation.
     if (!dayBalance(input).valid) {
         state.SkipWithError("no distribution for this input");
         return;
@@ -49,7 +70,12 @@
 void Risk_SampleMachine(benchmark::State &state) { run(state, sampleMachine()); }
 BENCHMARK(Risk_SampleMachine)->Unit(benchmark::kMicrosecond);
 
-void Risk_WorstInput(benchmark::State &state) { run(state, worstInput()); }
+void Risk_WorstInput(benchmark::State &state) {
+    const std::optional<DayBalanceInput> input = worstInput(state);
+    if (!input)
+        return;
+    run(state, *input);
+}
 BENCHMARK(Risk_WorstInput)->Unit(benchmark::kMillisecond);
 
 // The same machines with other shapes of day: every first hit a lone hit, the
@@ -65,9 +91,11 @@
 BENCHMARK(Risk_SampleMachineLargestDay)->Unit(benchmark::kMicrosecond);
 
 void Risk_LongChainsRarelyStarted(benchmark::State &state) {
-    DayBalanceInput input = worstInput();
-    input.hitProbability = 1e-6;
-    run(state, input);
+    std::optional<DayBalanceInput> input = worstInput(state);
+    if (!input)
+        return;
+    input->hitProbability = 1e-6;
+    run(state, *input);
 }
 BENCHMARK(Risk_LongChainsRarelyStarted)->Unit(benchmark::kMicrosecond);
 
